The clipboard tests check what a pasted object reports as its parent and layer, but these checks do not look at which layer's list really holds it. An object that names one layer and sits in the list of another would pass them. The tests for layer numbers and for composites should confirm where the pasted object is kept. The first layer number past the end, 2 with two layers, and the plain 0 should be tried as well. Pasting while a composite itself is active also needs a test, with the same text pasted when nothing is active for contrast.

The checks at stake all ask the pasted object about itself. The layer number test compares `LastShown()->Layer()` with the expected layer, and the composite tests compare `Parent()` with the group or with null. In the headers, `Parent` and `Layer` are plain references, while ownership lies in the lists: a layer owns the objects in its list and a parent owns its children. A paste that sets the reference correctly and leaves the object in the wrong list would therefore satisfy these assertions.

Take the block with `Layer=1` in the plan with two layers. Suppose the paste code sets `Layer()` to the second layer but appends the object to the first layer's list. The present comparison with `Layers()[1]` holds, so the row passes. If the test also collects the numbers of the layers whose lists contain the object, it gets 0 where 1 is expected, and the row fails. For a child the collected list must be empty, because a child found in a layer's list as well would have two owners.

I put that question into one fixture helper, `LayersHolding`, which walks the layers and returns the numbers of those that list the object. `ListedIn()` on the object is the shorter route, but it is again something the object says about itself, and it names at most one layer. Going through `ObjectList()` also exposes an object that stands in two lists. Returning numbers instead of a yes or no means that a failure prints which layers hold the object. The comment above the fixture sums up what its helpers supply, so it has to mention this one too.

The rows of the layer test leave out the most telling number. With two layers, 7 and -1 are far from or below the range, but 2 is the first number past the end. A bounds test written with the wrong comparison would turn away 7 and still let 2 through. The test already says that a number outside the layers gives the first layer, so 2 must give 0. I add 0 too, so that both valid numbers are tried and not just 1.

The same loop has a second weakness. A paste makes the new object the active one, so from the second row on, the box of the round before is active when the next one is pasted. An active container takes a paste in as its child. A box is probably a container, since `TPlanPicture` derives from it and draws children without overriding `IsContainer`. A child in a row about layers would blur what the row shows, and its layer list would be empty. Calling `Deactivate()` at the start of each round makes every row a paste at the top level, and a check for a null parent states that. The present comparison of `Layer()` stays as it is.

The test with an active child covers one way into a composite: the paste becomes a sibling of `Inner`. The more direct way, with the group itself active, needs its own test. I use the same clipboard text twice there. With the group active, the new line must have the group as its parent, the group must count 2 children, and no layer may list the line. After `Deactivate()`, the same text must give an object without a parent in layer 0, and the group must still count 2. The second half shows that the active object makes the difference and not the text.

The nested composite deserves the same look, because it creates four objects in one paste. `Pasted` belongs in layer 0, while `Inner`, `Deep` and `Deepest` belong to their parents and must be in no layer's list. The existing checks follow the chain downwards through `GetChild`, which says nothing about an extra entry in the layer. I place the new checks after the assertions on the child counts, so that the chain is known to exist before it is walked.

None of this needs a change outside the tests. The expectations follow from the ownership rules and from what the fixture says about `AllObjects`, which treats children as excluded from the layers' lists. I leave out a block without a `Layer` line in a plan with several layers, because whether it goes to the first or to the current layer still has to be checked. The contrast test is free of that doubt, as its plan has a single layer.

@@ -14,8 +14,8 @@
 namespace {
 
 // Copies are judged by the text of their blocks, which covers each value an object writes without
-// naming its properties. The helpers supply the objects to copy, the comparable text and the
-// sample plan.
+// naming its properties. The helpers supply the objects to copy, the layers that hold an object,
+// the comparable text and the sample plan.
 class ObjectClipboardTest : public ObjectsTest {
  protected:
   // Objects in all layers, children excluded: what the plan's look-ups visit.
@@ -27,6 +27,14 @@
     for (int i = 0; i < Plan().Layers().Count(); ++i)
       for (TPlanObject* object : Plan().Layers()[i]->ObjectList()) all.push_back(object);
     return all;
+  }
+  // The numbers of the layers whose lists hold the object: one for an object of a layer, none for
+  // a child. Layer() and Parent() are only what the object says of itself.
+  std::vector<int> LayersHolding(TPlanObject* object) const {
+    std::vector<int> layers;
+    for (int i = 0; i < Plan().Layers().Count(); ++i)
+      if (Plan().Layers()[i]->ObjectList().contains(object)) layers.push_back(i);
+    return layers;
   }
   // The object's block without its own ID line.
   static QByteArray BlockWithoutID(TPlanObject* object) {
@@ -199,15 +207,21 @@
     const char* Layer;
     int Expected;
   };
-  // With two layers the valid numbers are 0 and 1. So 1 is taken as given, while 7, -1 and the
-  // non-number x all lead to layer 0.
-  for (const Case& c : {Case{"1", 1}, Case{"7", 0}, Case{"-1", 0}, Case{"x", 0}}) {
+  // With two layers the valid numbers are 0 and 1, and both are taken as given. 2 is the first
+  // number past the layers; like 7, -1 and the non-number x it leads to layer 0.
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 0}, Case{"7", 0}, Case{"-1", 0},
+                        Case{"x", 0}}) {
     SCOPED_TRACE(c.Layer);
+    // The round before leaves its box active, and an active container would take this one in as a
+    // child.
+    Deactivate();
     SetClipboard(QStringLiteral("Object Box\r\n  Name=B\r\n  Layer=%1\r\nEnd\r\n").arg(c.Layer));
     Actions().ObjectPasteButton->trigger();
     ASSERT_NE(LastShown(), nullptr);
     EXPECT_EQ(LastShown()->Name(), "B");
+    EXPECT_EQ(LastShown()->Parent(), nullptr);
     EXPECT_EQ(LastShown()->Layer(), Plan().Layers()[c.Expected]);
+    EXPECT_EQ(LayersHolding(LastShown()), std::vector<int>{c.Expected});
   }
 }
 
@@ -230,6 +244,28 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->Name(), "New");
   EXPECT_EQ(pasted->Parent(), group);
+  EXPECT_EQ(group->ChildCount(), 2);
+  EXPECT_TRUE(LayersHolding(pasted).empty());
+}
+
+// The active object decides where a paste goes: the same text gives a child of the active
+// composite, and an object of the layer when nothing is active.
+TEST_F(ObjectClipboardTest, PasteWhileACompositeIsActiveJoinsIt) {
+  Open(kCompositePlan);
+  TPlanObject* group = Plan().FindObjectByName(nullptr, "Group");
+  Activate(group);
+  SetClipboard("Object Line\r\n  Name=New\r\n  X2=5\r\nEnd\r\n");
+  Actions().ObjectPasteItem->trigger();
+  ASSERT_NE(LastShown(), nullptr);
+  EXPECT_EQ(LastShown()->Name(), "New");
+  EXPECT_EQ(LastShown()->Parent(), group);
+  EXPECT_EQ(group->ChildCount(), 2);
+  EXPECT_TRUE(LayersHolding(LastShown()).empty());
+
+  Deactivate();
+  Actions().ObjectPasteItem->trigger();
+  EXPECT_EQ(LastShown()->Parent(), nullptr);
+  EXPECT_EQ(LayersHolding(LastShown()), std::vector<int>{0});
   EXPECT_EQ(group->ChildCount(), 2);
 }
 
@@ -263,6 +299,10 @@
   ASSERT_EQ(inner->ChildCount(), 1);
   ASSERT_EQ(inner->GetChild(0)->ChildCount(), 1);
   EXPECT_EQ(inner->GetChild(0)->GetChild(0)->Name(), "Deepest");
+  // Only the outermost object is the layer's; those below it belong to their parents.
+  EXPECT_EQ(LayersHolding(pasted), std::vector<int>{0});
+  for (TPlanObject* child : {inner, inner->GetChild(0), inner->GetChild(0)->GetChild(0)})
+    EXPECT_TRUE(LayersHolding(child).empty()) << child->Name().data();
   // The children's lines are theirs, not the composite's.
   for (int i = 0; i < pasted->Properties().Count(); ++i)
     EXPECT_FALSE(pasted->Properties().Line(i).contains("Object")) << i;
